Reading a request head copies more than it needs to. Even when a head arrives whole, it is first copied into the framer's own buffer, along with any body bytes or further requests that arrived behind it, up to the head limit. Several small requests in one read are therefore copied again and again.

A head that arrives whole should be read where it lies, and only one split across reads should be gathered. The parsing of head lines should also stand apart from the limits and the connection state. Framing, refusal statuses and refusal texts must stay as they are.

I start with what happens when a request begins. `feed` sets the state to `Head`, records the start offset, empties `m_head` and calls `readHead`. That function computes `take`, which is the smaller of the room left under the head limit plus one byte and the bytes left in the input. It then appends all of `take` to `m_head` before it has looked for the end of the head.

The cost comes from that order. The append cannot know where the head ends, so it also copies whatever follows: the start of a body, or the next requests. Those extra bytes are dropped when the next request begins, and then read from the input once more. For the usual request, whose head arrives in one piece, the buffer contributes nothing, because the same bytes already lie contiguously in `bytes`.

Two short requests show it. `GET /a HTTP/1.1` followed by CR LF CR LF is 19 bytes, so two of them in one `feed` are 38 bytes. Today the first `readHead` appends all 38, finds the LF at index 16 and gets `end` as 19. The second call appends the remaining 19 bytes, which makes 57 bytes copied to frame 38. With a hundred requests of 100 bytes each in one read, the copies add up to 505,000 bytes for an input of 10,000.

The remedy is to search first and copy only when the search fails. When `m_head` is empty, `readHead` works on a view of the arrived bytes. When `m_head` already holds the beginning of a head, it appends as before and works on the buffer. In both cases a single view, `text`, is what gets searched, measured and parsed, so the rest of the function needs no second path. The two requests above then produce the same `end` of 19 each, with no bytes copied.

If the empty line has not come and the text is within the limit, the fragment has to be kept, because the caller's bytes are only good for the duration of the call. So when `had` is 0, this is where the arrived bytes go into `m_head`. This matters beyond the next search: `partialBytes` probably takes its answer from that buffer while a head is under way, and the fuzz target checks a bound on it. The buffer therefore has to hold exactly the fragment received so far.

A split head shows that the slow path is unchanged. Suppose the 19-byte request arrives as 18 bytes and then a final LF. In the first call the LF at index 16 is followed by a CR at 17, and nothing lies at 18, so `end` is -1 and the 18 bytes are stored. In the second call `had` is 18, the search resumes at 16, finds the same LF, steps over the CR and reaches the new LF. `end` is 19 and `pos` advances by one, both today and afterwards.

That resume point, `had - 2`, needs to survive. It goes back just far enough to see an LF followed by a CR whose closing LF arrives later. Restarting at the beginning of the head would also be correct, but a long header line arriving one byte at a time would be scanned again for every byte. I therefore move the search loop into `headEnd` with its starting position as a parameter, and leave its logic alone.

The limit keeps its meaning as well. `take` is computed as before, so the search never looks further than one byte past `maxHeadBytes`. With the default limit of 32 * 1024, an input of 40,000 bytes without an empty line gives a `take` of 32,769. That is over 32,768, so the answer is still 431 with the same text. The only difference is that these bytes are no longer copied just to be thrown away by the refusal.

Choosing the view by `had > 0` relies on `m_head` being empty whenever a new head begins. At present `feed` ensures that by truncating at the start of each request. I prefer to truncate in `readHead`, as soon as a head has been accepted. The buffer then holds something only while a split head is being gathered, and the function that relies on this is also the one that maintains it. It must come after `frameHead` returns, because `text` may be a view of that very buffer.

Reading from the caller's memory also makes me want the parsing in a different shape. `frameHead` today is a member that mixes line splitting, header syntax, the framing headers and the body limit in one loop. Once its argument can point into bytes the framer does not own, it should be obvious that no view of it is retained. A free function, `parseHead`, that takes a view and returns a small struct holding a bool and an optional number makes that plain. `frameHead` is then left with the limits, the refusals and setting `m_bodyLeft`.

The split must not change which refusal wins. Every syntax error today gives 400 with the same `malformed` text, and so does a length beside a transfer coding. These can all become an empty result from `parseHead`, which `frameHead` answers with that one refusal. The 411 for a transfer coding on its own comes next, and the 413 for too large a length comes last, as now. The length counter is no longer needed, since an optional that is already set says that a second `Content-Length` has been met.

The line splitting changes form but not meaning. `takeLine` cuts at the LF and drops at most one CR before it, and the loop ends at the first empty line. It can take the LF for granted because the text passed in was cut by `headEnd`, and so ends with an empty line. The first line goes to `isRequestLine` without a `first` flag. It cannot be empty, because `feed` steps over CR and LF bytes before a head begins.

One alternative is to refuse a bad line as soon as it arrives, without waiting for the rest of the head. That would avoid some buffering too, but it would change answers: a head that is both malformed and too large gets 431 today and would get 400. I also leave one copy as it is: the last piece of a split head is still appended together with what follows it. Avoiding that would mean searching across two separate pieces of memory, for a case that happens at most once per read.

A test should pin down equivalence rather than copying. It should take a stream with a plain request, one with a body and several requests back to back, feed it whole, and then feed it cut in two at each position, expecting the same `Framed` entries every time. The same cuts over a malformed head, an oversized one, and ones that earn 411 and 413 should give the same status and message. Giving each piece its own buffer, destroyed after the call, would also show that no view outlives `feed`. Callers such as the connection guard need no change, since the signatures and return values stay as they are.

@@ -47,6 +47,73 @@
     const QByteArrayView version = line.sliced(lastSpace + 1);
     return std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; }) &&
            (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
+// Where the head that `text` starts with ends, just past its first empty line; -1 while that line
+// has not come. The search for the line end before it starts at `from`.
+qsizetype headEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < text.size() && text.at(next) == '\r')
+            ++next;
+        if (next < text.size() && text.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// Takes the first line off `text`, which must hold a whole one, and returns it without its LF or
+// CR LF.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    QByteArrayView line = text.first(lf);
+    text = text.sliced(lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What a head says about the body behind it.
+struct BodyFraming {
+    bool transferEncoding = false;
+    std::optional<qint64> contentLength;
+};
+
+// Reads a whole head, up to and with its empty line; nothing when it is malformed. The result
+// keeps no view of the head, which may lie in the caller's memory.
+std::optional<BodyFraming> parseHead(QByteArrayView head)
+{
+    if (!isRequestLine(takeLine(head)))
+        return std::nullopt;
+    BodyFraming framing;
+    for (QByteArrayView line = takeLine(head); !line.isEmpty(); line = takeLine(head)) {
+        // A line that starts with white space continues the previous one (obs-fold), which the
+        // parser joins and a proxy in front may not.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !isToken(line.first(colon)))
+            return std::nullopt;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1);
+        if (!std::all_of(value.begin(), value.end(), isValueChar))
+            return std::nullopt;
+        if (name.compare("upgrade", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            framing.transferEncoding = true;
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayView digits = value.trimmed();
+        // Eighteen digits cannot overflow; anything longer is far too large anyway.
+        if (framing.contentLength || digits.isEmpty() || digits.size() > 18 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        framing.contentLength = digits.toLongLong();
+    }
+    if (framing.transferEncoding && framing.contentLength)
+        return std::nullopt;
+    return framing;
 }
 
 } // namespace
@@ -70,7 +137,6 @@
                 break;
             m_state = State::Head;
             m_current = {m_offset + pos, 0, 0};
-            m_head.truncate(0);
         }
         if (m_state == State::Head) {
             pos = readHead(bytes, pos);
@@ -119,19 +185,18 @@
     // large.
     const qsizetype had = m_head.size();
     const qsizetype take = std::min<qsizetype>(m_limits.maxHeadBytes + 1 - had, bytes.size() - pos);
-    m_head.append(bytes.data() + pos, take);
-    qsizetype end = -1;
-    for (qsizetype lf = m_head.indexOf('\n', std::max<qsizetype>(0, had - 2)); lf >= 0 && end < 0;
-         lf = m_head.indexOf('\n', lf + 1)) {
-        qsizetype next = lf + 1;
-        if (next < m_head.size() && m_head.at(next) == '\r')
-            ++next;
-        if (next < m_head.size() && m_head.at(next) == '\n')
-            end = next + 1;
-    }
+    const QByteArrayView arrived = bytes.sliced(pos, take);
+    // A head that arrives whole is read where it lies; only one split over several feeds is
+    // gathered in m_head, which is empty otherwise.
+    if (had > 0)
+        m_head.append(arrived.data(), arrived.size());
+    const QByteArrayView text = had > 0 ? QByteArrayView(m_head) : arrived;
+    const qsizetype end = headEnd(text, std::max<qsizetype>(0, had - 2));
     if (end < 0) {
-        if (m_head.size() > m_limits.maxHeadBytes)
+        if (text.size() > m_limits.maxHeadBytes)
             refuse(431, QStringLiteral("请求头过大"));
+        else if (had == 0)
+            m_head.append(arrived.data(), arrived.size());
         return pos + take;
     }
     pos += end - had;
@@ -139,10 +204,12 @@
         refuse(431, QStringLiteral("请求头过大"));
         return pos;
     }
-    if (auto refusal = frameHead(QByteArrayView(m_head).first(end))) {
+    if (auto refusal = frameHead(text.first(end))) {
         refuse(refusal->status, refusal->message);
         return pos;
     }
+    // Only now: `text` may be a view of it.
+    m_head.truncate(0);
     m_current.bodyStart = m_offset + pos;
     m_state = State::Body;
     return pos;
@@ -150,51 +217,14 @@
 
 std::optional<RequestFramer::Refusal> RequestFramer::frameHead(QByteArrayView head)
 {
-    int lengths = 0;
-    bool transferEncoding = false;
-    qint64 length = 0;
-    qsizetype start = 0;
-    for (bool first = true;; first = false) {
-        const qsizetype lf = head.indexOf('\n', start);
-        QByteArrayView line = head.sliced(start, lf - start);
-        start = lf + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
-        if (first) {
-            if (!isRequestLine(line))
-                return Refusal{400, malformed};
-            continue;
-        }
-        // A line that starts with white space continues the previous one (obs-fold), which the
-        // parser joins and a proxy in front may not.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return Refusal{400, malformed};
-        const QByteArrayView value = line.sliced(colon + 1);
-        if (!std::all_of(value.begin(), value.end(), isValueChar))
-            return Refusal{400, malformed};
-        const QByteArrayView name = line.first(colon);
-        if (name.compare("upgrade", Qt::CaseInsensitive) == 0)
-            return Refusal{400, malformed};
-        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-            transferEncoding = true;
-        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView digits = value.trimmed();
-        // Eighteen digits cannot overflow; anything that long is refused as too large anyway.
-        if (++lengths > 1 || digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return Refusal{400, malformed};
-        length = digits.toLongLong();
-    }
-    if (transferEncoding && lengths > 0)
+    const std::optional<BodyFraming> framing = parseHead(head);
+    if (!framing)
         return Refusal{400, malformed};
     // A chunked body announces no size: it could only be bounded by reading it. The client
     // never sends one.
-    if (transferEncoding)
+    if (framing->transferEncoding)
         return Refusal{411, QStringLiteral("请求体须带 Content-Length")};
+    const qint64 length = framing->contentLength.value_or(0);
     if (length > m_limits.maxBodyBytes)
         return Refusal{413, QStringLiteral("请求体过大（最多 1 MiB）")};
     m_bodyLeft = length;
